The client always takes its skins from the "skin\" folder under the program folder, so trying out another skin set means overwriting the installed files. Let a start with "/skin" (or "-skin") followed by a folder use that folder's skins for this run. The folder may be relative and may lack the trailing backslash. If it does not exist, the client starts with the installed skins.

Start-up gets the program folder from `GetAppDir` into `appDir` and calls `session.SetProgramFolder(appDir)`. That method has a second parameter, `skinFolder`, which defaults to `nullptr` and then means the program folder's "skin\". Since start-up passes one argument, a skin folder cannot be chosen from outside, although the session already accepts one. What is missing is a way to read the user's choice and hand it over in the form the session expects, which is a path ending with a backslash.

The framework already has `ParseCommandLine` and an overridable `CCommandLineInfo::ParseParam`, which receives each parameter with its '-' or '/' stripped and a flag saying whether it had one. I derive a small class from it instead of scanning `m_lpCmdLine` by hand, because quoting and splitting are then the framework's work. The folder is the plain parameter directly after the `skin` flag, and the flag is compared without regard to case. Any other parameter still goes to the base class. I don't store the choice in a setting: this is a choice for one run, and the comment beside `REGISTRY_KEY` says that nothing is ever written under that key.

The folder needs some care before it reaches the session. A relative path would depend on the current directory each time a bitmap is loaded, and that directory can probably change while the client runs, so I resolve it once with `GetFullPathNameA`. The trailing backslash is added only when it is absent. In GBK the second byte of a character can have the value of a backslash, so I test with `CString::ReverseFind`, which keeps double-byte characters whole, and not by looking at the last byte. A name that is empty, too long for the buffer, missing on disk or that of a plain file yields an empty string. The call then passes `nullptr`, and the installed skins are used. I prefer this fallback to a failed start, because a mistyped option should not keep the user from logging in.

Take a program folder of `C:\ZY\`. With `/skin D:\blue`, the present call passes only `C:\ZY\`, so the skins come from `C:\ZY\skin\`. With the new lines, the session receives `C:\ZY\` and `D:\blue\`, provided that `D:\blue` exists. With `/skin D:\nosuch`, or with no option at all, the second argument is `nullptr`, which gives the same result as today.

A test should pin down that a start without the option keeps the default skin folder, that an existing folder arrives with exactly one trailing backslash whether or not the user typed it, and that a missing folder falls back. It is also worth checking that `/skin` followed by another flag takes no folder, and that a folder name whose last character ends in the backslash byte still gets its separator.

@@ -21,6 +21,40 @@
 const char APP_TITLE[] = "ZY";
 // Named as the framework's wizard names it; nothing is ever written under it.
 const char REGISTRY_KEY[] = "应用程序向导生成的本地应用程序";
+
+// The command line: "/skin <folder>" names the skin folder of this run.
+class CStartOptions : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override
+    {
+        if (m_bSkinNext && !flag)
+            m_strSkinFolder = param;
+        else
+            CCommandLineInfo::ParseParam(param, flag, last);
+        m_bSkinNext = flag && ::lstrcmpiA(param, "skin") == 0;
+    }
+
+    CString m_strSkinFolder; // as typed; empty when not given
+
+private:
+    bool m_bSkinNext = false; // the last parameter was the skin flag
+};
+
+// folder as a full path with a trailing backslash; empty when there is no such folder.
+CString FullSkinFolder(const CString& folder)
+{
+    char path[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(folder, sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path)
+        return CString();
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    CString full(path);
+    if (full.ReverseFind('\\') != full.GetLength() - 1)
+        full += '\\';
+    return full;
+}
 }
 
 CZYApp::CZYApp() : CWinApp(APP_TITLE) {}
@@ -48,7 +82,10 @@
     char appDir[MAX_PATH];
     if (!GetAppDir(appDir, sizeof appDir))
         return FALSE;
-    session.SetProgramFolder(appDir);
+    CStartOptions options;
+    ParseCommandLine(options);
+    CString skinFolder = FullSkinFolder(options.m_strSkinFolder);
+    session.SetProgramFolder(appDir, skinFolder.IsEmpty() ? nullptr : skinFolder.GetString());
 
     if (!AfxOleInit()) {
         AfxMessageBox(IDS_OLE_INIT_FAILED);
